A damaged dataset can hold NaN or an infinity where a number belongs, and the three oldest upgrade steps calculate with such numbers unchecked. The absolute level made for version 2, the marker frequency offset carried into version 4 and the marker 2 delta can then come out as NaN or infinite, although the offset is meant to be limited to 0 to 1e11. These three values should always be finite after an upgrade, with a sensible neutral value where none can be computed. A usable level should survive a bad reference offset. Datasets with finite values must upgrade exactly as before.

The three steps mostly move fields as raw bytes, but in three places they take doubles out of the buffers and do something with them. The step to version 2 converts the level of node 21 to dBm, and the step to version 4 limits the frequency offset and subtracts two marker positions. None of these places asks whether the double is a number at all. Any eight bytes form a double, so a damaged dataset can supply NaN or an infinity there.

The offset is the clearest fault, because the present code tries to check it. It tests offset < 0.0 || offset > 1e11 and clamps when either comparison holds. Both comparisons are false for NaN, so the clamp is skipped and offsetBytes keeps the stored NaN. The record of marker 1 then receives it through Cat(offsetBytes), and so does the record of marker 2. The range check therefore lets through the one kind of value that is never in range.

Some values show the behaviour. A stored offset of -5.0 becomes 0.0 and positive infinity becomes 1e11, today and afterwards. A stored 2e6 keeps its bytes, also in both cases. A stored NaN is written unchanged today, and it becomes 0.0 under the new check. Only the last result differs.

Writing the condition as the accepted range fixes this at its root. If offset >= 0.0 && offset <= kMaxFreqOffset holds, the stored bytes are returned; everything else is handled below that line, NaN included. NaN needs its own branch there, because std::clamp works by comparison too and would hand NaN back. Zero is the right substitute, since an offset of zero leaves the marker where it is, whereas the upper limit would move it by 1e11.

I want the bytes of an accepted offset to come from DsUpgField as they do now, and not from a double that is encoded again. This also settles negative zero. The comparison -0.0 < 0.0 is false today, so its bytes are kept, and -0.0 >= 0.0 is true, so they are kept under the new condition as well.

The delta of marker 2 is GnlBufGetDbl(data, 44) - GnlBufGetDbl(data, 25), written without any check. With positions of 1e9 and 1.5e9 it is 5e8, which stays. If the position at offset 44 is NaN, the delta is NaN today. If both positions are positive infinity, the subtraction gives NaN as well, so one more damaged field appears in the new record.

For the delta I check the result and not the two operands. That covers a NaN operand, an infinite one, and two finite positions so far apart that the difference overflows. The substitute is 0.0, which fits the record format: the comment on marker 1 says that it has no delta, so a zero already serves there as the value for none.

The level in the step to version 2 needs a little more care, because two stored doubles go into ConvertToUnit: the level at offset 2 and the reference offset at offset 10 of node 21. Today a NaN in either one most likely makes the whole result NaN. DsUpgPut then writes that result over the stored level. A damaged offset thus destroys a level that was perfectly good.

So I treat the two inputs differently. If the offset is not finite, it counts as 0.0 and the level is still converted. For a level of -20 in dBm with a NaN offset, the conversion receives -20 and an offset of 0.0, and should give -20 dBm, where today it receives the NaN. If the level itself is not finite, there is nothing to save, and the function returns 0 dBm without calling the library.

The converted result is checked as well. A finite level can still lack a dBm value: zero in a linear unit probably leads to the logarithm of zero, though that depends on the library and I do not rely on it. If the result is not finite, the same 0 dBm is used. A node 21 too short for its level keeps its present treatment, because the reader returns 0 and the conversion runs as before, and the ref.size() >= 10 test still decides whether node 21 is rewritten.

I considered leaving a buffer untouched when one of these numbers is bad, as the code does for blocks that are too short. That would be worse here. The driver runs the steps in order, so a marker block left in its old form would sit in a dataset labelled with the newer version, and everything else in the block would be misread because of one bad field. The fields around the bad one are still usable, so I replace only the number that the step computes.

The marker positions that are copied with From stay as they are, even when they hold NaN. The rule in these headers is that a copied field passes bit for bit, and I do not want to weaken it. The line between the two cases is whether the step computes or limits the value, and I state it at the top of the file so that the neutral values do not look arbitrary. For the same reason the three neutral values get names, each with a short comment, although all of them are zero.

The span comparison just above the offset also reads two doubles, and I leave it alone on purpose. Its result is a bool, so no bad number can leak out of it. With a NaN on either side the comparison says there is a span. The earlier steps probably make the same choice when they write the marker positions, and a different answer here could give a frequency position the unit of time.

Tests should pin the NaN offset as 0.0 in the records of markers 1 and 2, next to -5.0, positive infinity and an ordinary value with its bytes unchanged. For the delta, one NaN position and one pair of infinities are enough, together with a check that the copied position keeps its bits. For the level, the useful cases are a good level with a NaN offset and a NaN level with a good offset. The function signatures stay the same, so the upgrade driver needs no change, and finite datasets keep the results they have now.

@@ -1,7 +1,13 @@
 // The three oldest upgrade steps: version 1 gains absolute levels and the
 // record-version bytes, version 2 the frequency offsets, version 3 six
 // markers instead of two.
+//
+// A damaged dataset can hold any bit pattern where a number belongs. Fields a
+// step only copies pass bit for bit. A number it computes or limits is
+// written only when it is finite; else a neutral value stands in, so that no
+// step makes a NaN or an infinity of its own.
 #include <algorithm>
+#include <cmath>
 
 #include "datasets/dsupgold.h"
 #include "datasets/dsupgrade.h"
@@ -16,18 +22,42 @@
 constexpr uint8_t kKindPowerSensor = 13;
 constexpr uint8_t kUnitDbm = 22;
 
+constexpr double kMaxFreqOffset = 1e11;  // of the markers; the least is 0
+
+// What stands in for a number that cannot be computed.
+constexpr double kNeutralLevel = 0.0;   // dBm
+constexpr double kNeutralOffset = 0.0;  // none, as the step to version 3 appends it
+constexpr double kNeutralDelta = 0.0;   // none, as in the record of marker 1
+
+// value, or neutral when value is NaN or infinite.
+double FiniteOr(double value, double neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
 ByteBuf Zeros(int32_t n) { return ByteBuf(size_t(n), 0); }
 
 void NodePut(ByteBuf& nodes, int32_t id, const ByteBuf& value) { DsUpgNodePut(nodes, id, value); }
 
 // ---- 1 to 2 --------------------------------------------------------------------
+
+// The level of node 21 made absolute: dBm without the reference offset.
+// An offset that is not finite counts as none, so that a good level beside it
+// is kept. A level that is not finite, or has no finite value in dBm, becomes
+// kNeutralLevel.
+double AbsoluteLevel(const ByteBuf& ref, uint8_t impedance) {
+    const double stored = GnlBufGetDbl(ref, 2);
+    if (!std::isfinite(stored)) return kNeutralLevel;
+    const double offset = FiniteOr(GnlBufGetDbl(ref, 10), 0.0);
+    const double level = ConvertToUnit(stored, GnlBufGetByte(ref, 0), impedance,
+                                       offset, kUnitDbm, impedance, 0.0);
+    return FiniteOr(level, kNeutralLevel);
+}
 
 void V1V2Nodes(ByteBuf& nodes) {
     ByteBuf ref = DsUpgNodeGet(nodes, 21);
     const uint8_t impedance = GnlBufGetByte(DsUpgNodeGet(nodes, 22), 0);
-    // The level becomes absolute: dBm without the reference offset.
-    const double level = ConvertToUnit(GnlBufGetDbl(ref, 2), GnlBufGetByte(ref, 0), impedance,
-                                       GnlBufGetDbl(ref, 10), kUnitDbm, impedance, 0.0);
+    // Node 34 gets the level, and node 21 too when it is long enough.
+    const double level = AbsoluteLevel(ref, impedance);
     if (ref.size() >= 10) {
         DsUpgPut(ref, 2, GnlBufFromDbl(level));
         NodePut(nodes, 21, ref);
@@ -155,6 +185,25 @@
     NodePut(nodes, 45, n45.b);
 }
 
+// The markers' frequency offset of the old buffer, as the eight bytes both
+// set markers get: the stored bytes when the offset lies within 0 and
+// kMaxFreqOffset, the nearer limit when it lies outside (an infinity too),
+// and kNeutralOffset when it is NaN, which no comparison would catch.
+ByteBuf OffsetBytes(const ByteBuf& data) {
+    const double offset = GnlBufGetDbl(data, 79);
+    if (offset >= 0.0 && offset <= kMaxFreqOffset) return DsUpgField(data, 79, 8);
+    if (std::isnan(offset)) return GnlBufFromDbl(kNeutralOffset);
+    return GnlBufFromDbl(std::clamp(offset, 0.0, kMaxFreqOffset));
+}
+
+// Marker 2's x less marker 1's in the old buffer. The result is checked, not
+// the two positions: a difference of finite numbers can overflow as well.
+double MarkerDelta(const ByteBuf& data) {
+    const double x1 = GnlBufGetDbl(data, 25);
+    const double x2 = GnlBufGetDbl(data, 44);
+    return FiniteOr(x2 - x1, kNeutralDelta);
+}
+
 uint8_t XUnit(uint8_t type, bool span) {
     if (type == 3 || type == 6) return 27;
     return span || type == 2 ? 10 : 7;
@@ -172,12 +221,7 @@
     Kinds(data[68] != 0, data[54] != 0, data[78] != 0, on2, tA, tB);
     const bool span = GnlBufGetDbl(DsUpgNodeGet(nodes, 10), 0) != GnlBufGetDbl(DsUpgNodeGet(nodes, 11), 0);
 
-    double offset = GnlBufGetDbl(data, 79);
-    ByteBuf offsetBytes = DsUpgField(data, 79, 8);
-    if (offset < 0.0 || offset > 1e11) {
-        offset = std::clamp(offset, 0.0, 1e11);
-        offsetBytes = GnlBufFromDbl(offset);
-    }
+    const ByteBuf offsetBytes = OffsetBytes(data);
     DsUpgRec out(6 * kRecLen);
     // Marker 1: its readout, no delta, its point, no counter data.
     RecordHead(out, data).Bytes({tA, data[16], 1, 128, 0}).From(data, 25, 8).Cat(offsetBytes);
@@ -185,7 +229,7 @@
     out.Byte(XUnit(tA, span)).From(data, 63, 1).From(data, 64, 4).From(data, 69, 4).From(data, 73, 4).From(data, 77, 1);
     // Marker 2: no readout, its delta to marker 1, its point and counter data.
     RecordHead(out, data).Bytes({tB, data[35], 2, 128, 0}).From(data, 44, 8).Cat(offsetBytes);
-    out.Dbl(0.0).Dbl(GnlBufGetDbl(data, 44) - GnlBufGetDbl(data, 25)).From(data, 52, 2).From(data, 21, 4);
+    out.Dbl(0.0).Dbl(MarkerDelta(data)).From(data, 52, 2).From(data, 21, 4);
     out.From(data, 17, 4).From(data, 40, 4).From(data, 36, 4);
     out.Byte(XUnit(tB, span)).From(data, 63, 1).From(data, 64, 4).From(data, 69, 4).From(data, 73, 4).From(data, 77, 1);
     // Markers 3 to 6, unset.
